The pseudo-terminal helper for the end-to-end tests does not keep its time limits in some states of the program under test. Sending keys to a program that has already ended can loop forever. Draining output from a silent program can occasionally block with no limit. A program that prints without a pause can hold a read past its deadline, and after a hang-up the waits spin at full processor load. Sends, drains and waits should end on time and rest between looks at a dead line, without losing output that the program printed before it ended.

The helper is meant to give every test a bounded wait, so that a broken program produces a failed expectation and not a stuck test run. Four places work against that: the retry in Send, the read loop in ReadSome, the early return in ReadSome for a closed master, and the timeout that Drain computes. They have different causes, but a test author sees the same thing each time, which is a call that does not end when it should or that burns a processor until it does.

Send is the worst case. When write does not accept a byte, the code polls for POLLOUT with a limit of 1000 ms and returns only if poll gives zero or less. That is right for a full buffer. Once the program has closed its side of the terminal, however, write on Linux fails with EIO, while poll on the master returns at once because the hang-up itself is an event. The poll result is positive, so the loop tries the same write again and never leaves. The 1000 ms never start to count, because poll never actually waits.

The cure is to look at errno. EAGAIN means that the buffer is full and EINTR means that a signal came in between, so both deserve another try; any other error means that the line will not take these bytes, and Send returns. I also want the 1000 ms to limit the whole stall and not a single poll. Otherwise, a poll that reports the line writable while write keeps refusing would have no limit either. The deadline therefore starts again after each successful write, so a slow reader still receives a long string in full.

Take Send("4") after the program has ended. Under the present lines, write returns -1 with EIO, poll returns 1, and the pair repeats without end. Under the new lines, write returns -1 with EIO and Send returns straight away. For a living program with a full buffer, write gives EAGAIN, and poll waits up to 1000 ms as it does today.

Drain has a small race. It reads the clock once to compare it with end and a second time to compute the timeout. With end at 5001, the check may see 5000 and pass, and the second reading may be 5002 if the test process was descheduled in between. ReadSome then gets -1, and poll treats a negative timeout as a wait without limit, so a silent program blocks the test. One clock reading has to serve both purposes, and the result must not go below zero. In the same example, the single reading of 5000 gives a timeout of 1, and a reading of 5002 gives 0, which ends the loop.

ReadSome has two weaknesses of its own. Its inner loop ends only when read returns zero or less. A program that prints as fast as the helper reads can keep that loop supplied, and the deadline of the calling function is not examined in the meantime. I limit one call to 65536 bytes, which is 16 full buffers of 4096, and let the caller look at its clock before it asks for more. The rest stays in the terminal for the next call, so nothing is dropped.

The other weakness is the spin. With master_ below zero ReadSome returns immediately, and with the program gone poll wakes immediately and read yields nothing. Drain calls ReadSome again until its time is up, and Wait does so with ReadSome(20), so both turn into busy loops. Tests that hang up with CloseMaster and then measure how long the program takes probably compete with their own helper for processor time. WaitFor probably loops in the same manner, and I still have to check that it needs nothing beyond the change in ReadSome.

For this I add a short rest of at most 5 ms, and never more than the timeout the caller gave. Resting for the full timeout would be simpler, but Wait would then notice the end of the program up to 20 ms late, because the terminal can go dead slightly before the exit status is available. I also considered making the waits give up as soon as the line is dead. I decide against it because a program may close its terminal and open it again, and because Drain is then no longer a wait of the requested length.

The limit on one read has a consequence for Wait. After the program has ended, Wait calls ReadSome(0) once and relies on it to empty the terminal. With a limit per call, that single call could leave output behind. Wait should therefore repeat the read until the output stops growing. This repetition needs its own bound, because something the program started may still hold the terminal and keep printing. Sixteen rounds allow 1 MiB, which is probably far more than a pseudo-terminal ever buffers.

The rest must not slow down that final collection. With a timeout of 0 the rest is also 0, so the last round on an empty, dead line costs two polls that return at once and one read. The scan for cursor-position requests still runs after every read, as it does now, and I leave the rest without a return so that this order holds. A request cut in two at the size limit falls into the existing step back of three bytes.

All of this can stay inside the source file. The signatures in the header remain as they are, and the constants and two small functions go into an unnamed namespace. The file needs cerrno for errno, and algorithm for std::min and std::max. Callers notice only that sends to an ended program return, that the limits hold, and that Wait may report an exit a few milliseconds later.

A test should run /bin/sh with a command that exits at once, call Wait, and then check that Send returns and that Wait still gives the same status. A second one should let the shell print endlessly and check that Drain(100) comes back in reasonable time. A third should print a known amount of text, larger than 65536 bytes, and check after Wait that its last line is in Output. The race in Drain depends on scheduling, so I would rely on the single clock reading there and not on a test.

@@ -14,11 +14,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace hk::test {
+
+namespace {
+
+// How long Send waits for the terminal to take more before it gives up.
+constexpr int kSendStallMs = 1000;
+
+// How long a read rests when the line is dead. Short, because the terminal can go dead a moment
+// before the exit status is there, and Wait should see that status soon.
+constexpr int kRestMs = 5;
+
+// Where one ReadSome stops, so that a program which prints without a pause cannot keep the
+// caller from looking at its deadline.
+constexpr size_t kMaxReadBytes = 64 * 1024;
+
+// How many times Wait reads after the program's end: 1 MiB in all, more than a terminal holds.
+constexpr int kFinalReads = 16;
+
+// The time left until `end`, as a timeout for poll. Never negative, since poll takes a negative
+// timeout as a wait without limit.
+int MsUntil(int64_t end) {
+  return static_cast<int>(std::max<int64_t>(end - MonotonicMs(), 0));
+}
+
+// Sleeps for a moment, but no longer than the caller was ready to wait.
+void Rest(int timeoutMs) {
+  poll(nullptr, 0, std::min(timeoutMs, kRestMs));
+}
+
+}  // namespace
 
 int64_t MonotonicMs() {
   using namespace std::chrono;
@@ -59,27 +90,43 @@
 }
 
 void PtyProcess::Send(std::string_view bytes) {
+  int64_t end = MonotonicMs() + kSendStallMs;
   while (!bytes.empty() && master_ >= 0) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      // Starts again after each success, so a program that reads slowly still gets everything.
+      end = MonotonicMs() + kSendStallMs;
     } else {
+      // Only a full buffer or a signal is worth another try. Once the program has closed its
+      // side, write fails with EIO while poll wakes at once, and trying again would never end.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      int left = MsUntil(end);
+      if (left == 0) return;
       pollfd p{master_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
+      if (poll(&p, 1, left) == 0) return;
     }
   }
 }
 
 void PtyProcess::ReadSome(int timeoutMs) {
-  if (master_ < 0) return;
+  if (master_ < 0) {
+    // Callers loop until their time is up, and without a rest they would spin.
+    Rest(timeoutMs);
+    return;
+  }
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
   char buf[4096];
-  for (;;) {
+  size_t got = 0;
+  while (got < kMaxReadBytes) {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) break;
     out_.append(buf, static_cast<size_t>(n));
+    got += static_cast<size_t>(n);
   }
+  // After the program has closed its side, poll wakes at once each time with nothing to read.
+  if (got == 0) Rest(timeoutMs);
   if (answer_) {
     for (size_t at; (at = out_.find("\x1B[6n", scanned_)) != std::string::npos;) {
       scanned_ = at + 4;
@@ -104,7 +151,9 @@
 
 void PtyProcess::Drain(int ms) {
   int64_t end = MonotonicMs() + ms;
-  while (MonotonicMs() < end) ReadSome(static_cast<int>(end - MonotonicMs()));
+  // One look at the clock serves as both check and timeout. With two, the time could run out in
+  // between and leave a negative timeout.
+  for (int left; (left = MsUntil(end)) > 0;) ReadSome(left);
 }
 
 bool PtyProcess::Running() {
@@ -126,7 +175,13 @@
     // Keeps reading, since a program blocked on a full terminal buffer would never end.
     ReadSome(20);
   }
-  ReadSome(0);
+  // Takes what the program printed before its end, which one ReadSome may not exhaust. The count
+  // is limited because something the program started may still be printing.
+  for (int i = 0; i < kFinalReads; ++i) {
+    size_t had = out_.size();
+    ReadSome(0);
+    if (out_.size() == had) break;
+  }
   return status_;
 }
 
